The shop analysis can limit turnover to one barcode only. A shop that wants the combined turnover of several goods, such as the flavours of one drink, has to add up charts by hand. Let the barcode text name several barcodes separated by commas, Western or Chinese. The existence check should pass only when each one exists. Single barcodes, including one containing a comma, must work as before.

`TurnoverBy` trims the barcode text and binds it whole to `WHERE barcode = ?`, collecting the matching ids in `goodsOfCode`. `GoodsExists` does the same with its own query. A text naming two goods is therefore looked up as one long barcode that normally no goods row carries. The page asks `GoodsExists` first and stops when it is false, so both functions have to read the text the same way, or one would accept what the other cannot find.

The id set already suits several goods, because several rows may share one barcode. Only the reading of the text is missing. I put that into one helper, `BarcodesIn`, which both functions call. Running `TurnoverBy` once per barcode and adding the maps would count the lines again for each code, and it would double the turnover when a code is typed twice. With a set of ids, a repeated barcode changes nothing. An `IN (...)` list would need SQL text built to the number of codes, whereas resetting and rebinding the one prepared statement keeps the query fixed.

A comma might already be part of a stored barcode. `BarcodesIn` therefore checks the whole trimmed text first and returns it alone when a goods row carries it; only otherwise does it split. Both "," and "，" separate, since the full-width comma is what a Chinese input method usually types. Each part is trimmed and empty parts are skipped, so a trailing comma does no harm. A text of commas alone gives no barcodes: `GoodsExists` must then answer false, which needs an explicit check because `std::all_of` is true for an empty list. In `TurnoverBy`, `code` stays the trimmed text and `goodsOfCode` keeps its name, because the line filter further down probably relies on both to tell "all goods" from "these goods".

Take goods 7 with barcode "6901" and goods 9 with "6902", and the text "6901，6902". Today `GoodsExists` looks for a barcode spelled exactly like that and returns false, and `goodsOfCode` stays empty. With the new reading the text splits into two codes, `GoodsExists` returns true, and `goodsOfCode` holds 7 and 9. For "6901,6999", where no row has "6999", `GoodsExists` returns false, so a mistyped code is reported instead of quietly missing from the sum. The text "6901" matches as a whole and gives the set {7}, as it does now.

A test should pin down the combined sum for two barcodes with either comma, the same barcode given twice counting once, one unknown code making `GoodsExists` false, a text of only commas being false, and a stored barcode "A,B" still selecting its own goods even when "A" exists too. It still has to be checked that the page's barcode box lets commas through. The signatures stay as they are, so callers compile unchanged.

@@ -123,23 +123,47 @@
   return {};
 }
 
+bool HasBarcode(db::Connection& conn, const std::string& code) {
+  return conn.scalar("SELECT 1 FROM goods WHERE barcode = ? LIMIT 1", code).has_value();
+}
+
+// The barcodes a text names: the whole trimmed text when a goods row carries it, so a barcode that
+// holds a comma itself stays one; else the parts between commas ("," or "，"), empty ones left out.
+std::vector<std::string> BarcodesIn(db::Connection& conn, const QString& text) {
+  const std::string whole = text.trimmed().toStdString();
+  if (HasBarcode(conn, whole)) return {whole};
+  QString list = text;
+  list.replace(QStringLiteral("，"), QStringLiteral(","));
+  const QStringList parts = list.split(QLatin1Char(','));
+  std::vector<std::string> codes;
+  for (const QString& part : parts) {
+    const std::string code = part.trimmed().toStdString();
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace
 
-// Sums subtotals of the period's lines per group key, optionally only for goods rows carrying the
-// barcode; lines without a goods id never match a barcode.
+// Sums subtotals of the period's lines per group key, optionally only for goods rows carrying one of
+// the barcodes the text names; lines without a goods id never match a barcode.
 std::map<QString, Money> TurnoverBy(db::Connection& conn, Grouping g, const QDate& from, const QDate& to,
                                     const QString& barcode) {
   db::ReadTransaction read(conn);
   const stats::PeriodCount count(conn, db::DaysPeriod(from, to), QString(), stats::CountScope::LinesOnly);
-  // With a barcode, the lines of the goods rows that carry it.
+  // With a barcode text, the lines of the goods rows that carry one of its barcodes.
   const std::string code = barcode.trimmed().toStdString();
-  // Several goods rows may share one barcode, so every matching id is collected.
+  // Several goods rows may share one barcode, so every matching id is collected; a barcode named
+  // twice adds nothing.
   std::unordered_set<int64_t> goodsOfCode;
   if (!code.empty()) {
     Statement st = conn.prepare("SELECT goods_id FROM goods WHERE barcode = ?");
-    st.bind(1, code);
-    while (st.step())
-      if (!st.isNull(0)) goodsOfCode.insert(st.getInt(0));
+    for (const std::string& one : BarcodesIn(conn, barcode)) {
+      st.reset();
+      st.bind(1, one);
+      while (st.step())
+        if (!st.isNull(0)) goodsOfCode.insert(st.getInt(0));
+    }
   }
   // The key is made once for each run of lines of one day (and hour): the
   // lines come in the order of their orders' dates.
@@ -164,10 +188,12 @@
   return out;
 }
 
-// Any goods row counts, hidden ones too; the barcode is trimmed as TurnoverBy trims it.
+// Any goods row counts, hidden ones too; the text is read as TurnoverBy reads it. Each barcode it
+// names must have a row, so a mistyped one is noticed instead of missing from the sum.
 bool GoodsExists(db::Connection& conn, const QString& barcode) {
-  return conn.scalar("SELECT 1 FROM goods WHERE barcode = ? LIMIT 1", barcode.trimmed().toStdString())
-      .has_value();
+  const std::vector<std::string> codes = BarcodesIn(conn, barcode);
+  return !codes.empty() && std::all_of(codes.begin(), codes.end(),
+                                       [&](const std::string& code) { return HasBarcode(conn, code); });
 }
 
 // Qt numbers Monday 1 to Sunday 7, so a Sunday goes back 6 days and a Monday stays.
